The start-at time of an order given to a force ignores the scenario's orders delay setting, although the defaults of a new task follow it. Make the two agree, so that the setting shapes what the player gets. Fire and bombard orders keep their fixed delay.

CreateTask multiplies its default 5 minutes by GetOrdersDelay and raises a negative result to 0. SetTimesAfterOrders then works out the start-at time again from a fresh delay. That delay is at least 5 for anything but fire and bombard, or the sum of EstimateOrdersDelay and EstimateTaskTime if that is longer, and the scenario's factor appears nowhere in it. A scenario that slows orders down or switches the delay off therefore affects the defaults but not the final start-at time.

I want one rule for both, so a small helper, GamePlanScaleOrdersDelay, takes a duration and applies the factor, with 1 standing in when there is no current scenario. Repeating the arithmetic in SetTimesAfterOrders would work too, but the two copies could drift apart again. I scale after the maximum with 5, not before it, because a minimum applied afterwards would still hold orders back 5 minutes at factor 0. ScenTask describes its lead time in the same order: the force's delay and task time, at least a default lead, then the scenario's factor. I still have to check that EstimateOrdersDelay does not apply that factor itself, since it would then count twice.

With now at 100, a task start of 100, an estimate of 40 and a distant scenario end, the present lines give a start-at time of 140 whatever the factor. Under the new lines a factor of 2 gives 180, a factor of 0.5 gives 120 and a factor of 0 gives 100. A factor of 1 still gives 140. CreateTask keeps its results, 5 minutes at factor 1 and 10 at factor 2.

The start-at time is still never before the task's start unless the scenario's end cuts it. Fire tasks keep their flat 3, because the scaling sits inside the branch for other types. An end time counted from the start-at time probably moves along with it. A test should pin factors 0, 1 and 2 for a move order, the minimum of 5 being scaled for a short estimate, and a fire order whose delay ignores the factor.

@@ -62,6 +62,16 @@
     return scenario != nullptr ? scenario->GetStartTime() : FPDateTime();
 }
 
+// Scales a delay by the scenario's orders delay, with a factor of 1 when there is no current
+// scenario. A negative result is raised to 0, so a start counted from now never lies before it.
+FPDuration GamePlanScaleOrdersDelay(FPDuration delay)
+{
+    const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
+    const CPodFloat factor = scenario != nullptr ? scenario->GetOrdersDelay() : CPodFloat(1);
+    const CPodFloat minutes(static_cast<std::int32_t>(delay.GetMinutes()));
+    return FPDuration(std::max(0, (minutes * factor).ToInt()));
+}
+
 // SyncForceGroups uses this one test both when it takes a task's forces out of the untasked group
 // and when it puts them under headquarters. If the two passes disagreed, units would be missing
 // from the tasked group or stand in it twice.
@@ -395,12 +405,9 @@
     task->SetMoveRate(1, true);
     task->SetRateOfFire(1, true);
 
-    const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    const CPodFloat factor = scenario != nullptr ? scenario->GetOrdersDelay() : CPodFloat(1);
     // The delay follows the scenario's orders delay: a factor of 1 gives 5, a factor of 2 gives
-    // 10. A negative result is raised to 0, so the start never lies before now.
-    const std::int32_t delay = std::max(0, (CPodFloat(5) * factor).ToInt());
-    const FPDateTime start = GamePlanNow() + FPDuration(delay);
+    // 10.
+    const FPDateTime start = GamePlanNow() + GamePlanScaleOrdersDelay(FPDuration(5));
     task->SetStartTime(start, true);
     task->SetEndTime(GamePlanScenarioEnd(), true);
     task->SetHHour(task->GetStartTime(), false);
@@ -455,8 +462,9 @@
         task.SetHHour(readyTime, false);
     FPDuration delay(3);
     const bool fire = task.GetType() == TaskType::kBombard || task.GetType() == TaskType::kFire;
-    // Fire tasks keep the flat delay of 3. Others wait at least 5, or the force's estimated orders
-    // and task time if that is longer: an estimate of 40 gives 40, one of 2 gives 5.
+    // Fire tasks keep the flat delay of 3. Others take 5, or the force's estimated orders and task
+    // time if that is longer, scaled by the scenario's orders delay: at a factor of 2 an estimate
+    // of 40 gives 80, one of 2 gives 10.
     if (!fire) {
         delay = FPDuration(5);
         if (const ScenRealForce* force = task.GetForce()) {
@@ -466,6 +474,7 @@
                                       force->EstimateTaskTime(&task.GetForceGroup(), CPodFloat(1), true);
             delay = std::max(delay, orders);
         }
+        delay = GamePlanScaleOrdersDelay(delay);
     }
     // With now at 100, a delay of 5 and a start of 120, this gives 120; if the scenario ends at
     // 110, it gives 110.
